TestDeck::writeTo can return true although the deck did not reach the file: when the zip could not be finished or read back from memory, or when the last buffered bytes fail to be written. It should return false in these cases, and zipEntries should give an empty result, never a truncated zip. Otherwise a test or benchmark runs on a broken deck and blames the importer.

writeTo promises false on failure, but it only checks the stream state right after write. That catches a path that cannot be opened. It does not catch bytes that still sit in the stream's buffer: they are flushed by the destructor, after the return value is already computed, so a full disk can go unnoticed. Whether a given deck is buffered depends on its size and the standard library. Closing the stream explicitly before the check settles it, because close sets failbit when the flush or the close fails.

The second cause is in zipEntries. It ignores the result of zip_close and then reads the kept source anyway. After a failed zip_close the source probably holds nothing, so bytes is empty, and writeTo writes zero bytes successfully and returns true. libzip also keeps the archive alive after a failed zip_close, so today it leaks. The read loop has a similar hole: it stops on any n that is not positive, so -1 looks the same as the end of the data. Suppose the finished archive has 100000 bytes, the first read delivers 65536 and the second returns -1. The present code returns those 65536 bytes as if they were the whole zip. With the new check bytes is cleared, and the caller gets an empty string.

I keep the signature of zipEntries and use the empty string as its failure value, since other tests call it directly and readFileBytes already reports failure that way. Throwing would be louder, but writeTo has a bool for this purpose, and the tool start benchmark already tests that bool. An empty string is ambiguous in one case: a deck whose parts map is empty. libzip writes no archive for zero entries, so there the empty result is right, and writeTo must go on creating an empty file and returning true. Hence the condition is bytes.empty() together with !parts.empty().

writeTo now has to build the bytes before it opens the stream. This changes one thing a caller could notice: when the zip fails, an existing file at path is left as it was instead of being truncated. For a minimal deck whose zip_close fails, the present result is a zero-length file and true, and the new result is false with path untouched. I leave the zip_file_add call alone. An entry it refuses, such as a second one with the same name, is still skipped, because a test that builds odd archives through zipEntries may depend on that.

A test should pin down that a minimal deck written with writeTo returns true and that unzipEntries gives back the same parts. It should also check that a path in a missing directory returns false and that a deck with no parts still returns true. The flush failure can be tested on a device that is always full, where the platform has one. A failing zip_close is hard to provoke from outside, so that branch probably rests on review.

@@ -187,11 +187,18 @@
 
 bool TestDeck::writeTo(const std::string& path) const
 {
+    const std::string bytes = zipBytes();
+    // No bytes means that the zip could not be made, except for a deck without parts, for which
+    // libzip writes no archive. The file at `path` is not touched in the failure case.
+    if (bytes.empty() && !parts.empty())
+        return false;
     // A stream that cannot be opened fails the write below, and the final state check returns
     // false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = zipBytes();
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so that a failure there is part of the state check;
+    // the destructor would flush too late for that.
+    out.close();
     return bool(out);
 }
 
@@ -220,15 +227,21 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
-    zip_close(archive);
+    // Stays empty when the archive cannot be finished or read back.
     std::string bytes;
-    // After zip_close the kept source holds the finished archive; it is read back in 64 KiB
-    // blocks.
-    if (zip_source_open(target) == 0) {
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, with its own reference to the source.
+        zip_discard(archive);
+    } else if (zip_source_open(target) == 0) {
+        // After zip_close the kept source holds the finished archive; it is read back in 64 KiB
+        // blocks.
         char buffer[65536];
         zip_int64_t n;
         while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, std::size_t(n));
+        // A read error must not pass off the blocks read so far as a whole zip.
+        if (n < 0)
+            bytes.clear();
         zip_source_close(target);
     }
     // Drops the reference taken by zip_source_keep.
